Two Regional tests each save the LC_ALL environment variable and put it back with their own copy of the code, and the copies differ in how they remember an unset variable. The restoring step is also skipped if a test body is left early. Keep this logic in one place, and restore LC_ALL however either test ends, so that later tests see the environment they expect.

PlainCLocaleGivesTheDefaults and the test of real locales do the same job twice: they read LC_ALL, copy its value, and at the end call either setenv or unsetenv. They record it differently, though. The first keeps the pointer old beside a std::string saved, and a comment has to warn that old serves only to tell whether the variable was set. The second puts both facts into a std::optional<std::string>. A reader has to compare the two to see that they mean the same.

The other weakness is that each restore is an ordinary statement at the bottom of the body. It runs only when control gets that far. If something in the loop throws, or someone later writes an ASSERT_ macro there, the body is left before the restore and LC_ALL stays at whatever value was last set. Tests that run afterwards in the same process would then start from the wrong locale, and a failure there would point away from its cause.

I prefer a small class whose constructor saves the value and whose destructor puts it back, because that removes the duplication and ties the restore to leaving the scope. A pair of free functions for saving and restoring would share the code but still depend on the second call being reached. A GoogleTest fixture with SetUp and TearDown would also work, but these tests belong to the plain Regional suite, and GoogleTest does not allow TEST and TEST_F to mix in one suite, so the tests would have to move to another suite name. The guard only restores; setting the variable stays with the tests, so one guard declared before the loop covers all the locales that the loop tries.

For the stored value I take the optional, since it holds both facts in one member. With LC_ALL unset, getenv returns a null pointer: today the first test takes its unsetenv branch through old and the second through an empty optional, and with the guard saved_ stays empty and the destructor calls unsetenv. With LC_ALL set to an empty string, both tests today call setenv with "", and the guard does too, because an optional holding "" still tests true. With "en_US.UTF-8" the same text is written back. The value must still be copied, as setenv may invalidate the text that getenv returned, so that comment moves to the member.

The guard must not be copied, since a copy would restore a second time, so I delete its copy operations. It uses setenv and unsetenv, so it has to sit inside the _WIN32 condition that already surrounds the first of these tests. The expectations need no change, and no new test is needed: the two existing tests exercise the guard, and what they pin down about the formats stays as it is.

@@ -149,11 +149,30 @@
 }
 
 #ifndef _WIN32
+// Puts LC_ALL back as it was when the scope is left, by whatever way, for the tests that follow.
+class LcAllRestorer {
+public:
+    LcAllRestorer() {
+        if (const char* old = std::getenv("LC_ALL"))
+            saved_ = old;
+    }
+    ~LcAllRestorer() {
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+private:
+    // Copied because setenv may invalidate the text that getenv returned. An unset LC_ALL is
+    // kept apart from an empty one.
+    std::optional<std::string> saved_;
+};
+
 TEST(Regional, PlainCLocaleGivesTheDefaults) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the text that getenv returned. After the loop, old
-    // serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
+    const LcAllRestorer restorer;
     // The last name stands for a locale the system does not have; it must give the same defaults
     // as C, not an error.
     for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
@@ -164,10 +183,6 @@
         EXPECT_EQ(r.longTimeFormat, "hh:mm:ss") << name;
         EXPECT_EQ(r.decimalSeparator, ',') << name;
     }
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 #endif
 
@@ -187,10 +202,7 @@
         {"pt_BR.UTF-8", "dd/MM/yyyy", '/', "HH:mm:ss", ','},
         {"en_US.UTF-8", "MM/dd/yyyy", '/', "hh:mm:ss tt", '.'},
     };
-    const char* old = std::getenv("LC_ALL");
-    // Keeps an unset LC_ALL apart from an empty one, so that the right state is put back for the
-    // tests that follow.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const LcAllRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         // Opened only to learn whether the locale is installed. An unknown locale gives the
@@ -211,10 +223,6 @@
         EXPECT_EQ(r.longTimeFormat, c.time);
         EXPECT_EQ(r.decimalSeparator, c.decimalSeparator);
     }
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 #endif
 
